The title window tests spell out the same steps several times. The test for Escape and the close box builds its own Rig, shows the title and inserts a coin by hand, then uses a flag in a loop to choose the way of leaving. When a check in it fails, nothing says which way was being tried. The blink test repeats the same pair of lines, advance the clock and then look at the coin prompt. Please remove this repetition, give each way of leaving its own named test, and keep every existing check and timing.

The test that leaves the title is a plain TEST with a range-for over false and true. Each pass constructs a Rig, fetches form6, calls show and sends one kDigit5 key-down. It then branches on byCloseBox to call either requestClose or keyPress with kEscape. The TitleCoins fixture already calls title.show() in its SetUp and already has insertCoins, so the first part of the loop body repeats work that the fixture does.

The loop also weakens the failure message. Both passes run the same EXPECT lines and there is no SCOPED_TRACE, so if the quit count is wrong the report gives the line but not the value of byCloseBox. A SCOPED_TRACE would fix the message, but it would keep the second Rig set-up and the branch. Two tests name the way of leaving in the test name itself, and the branch disappears.

I therefore want a small fixture named TitleLeaving that derives from TitleCoins. Its SetUp calls TitleCoins::SetUp and then insertCoins(1), which sends the same single kDigit5 key-down after the same show. The checks after leaving become the body of a member function, and each test calls it after its own single action. I could put that check function in TitleCoins instead, but it only makes sense once a coin is in and the title has been left, so it is better kept beside the two tests that use it. Deriving also keeps the suite name TitleLeaving, so a filter on the suite still finds both cases. The old combined test name does go away, and a filter that spells it in full would have to change.

Take Escape as an example. Today the first pass has byCloseBox false: it inserts one coin, sends kEscape, and expects quits to be 1, the title unloaded and form1 not loaded. It then sends kDigit1 and expects form1 still not to be loaded. Under the new arrangement the Escape test runs the same sequence on the fixture's Rig and makes the same four checks. The close box test differs only in calling requestClose, as the second pass does now.

The expected quit count of exactly one depends on a fresh Rig for each way of leaving. Today the Rig declared inside the loop provides that. Googletest constructs a new fixture object for every TEST_F, and the Rig is a member of the fixture, so the count still starts from zero each time. The comment that explains the count in terms of passes would become false, so it has to speak of one way of leaving per test. The order also matters in the last check: the kDigit1 key-down must come after the title has closed, and it stays inside the shared check function for that reason.

The blink test has a different kind of repetition: rig.advance followed by an EXPECT on title.AA[0].visible(), five times in all. I want a fixture function that advances by the given milliseconds and returns whether AA[0] is visible. Returning a bool, rather than doing the EXPECT inside the function, keeps each expectation and its line number in the test, so a failure still points at the exact step. Marking it [[nodiscard]] stops someone from using it merely to pass time and forgetting the check. An int parameter is enough, because the steps are 1, 699 and 700 and the Rig's advance takes a 64-bit integer.

With the present lines, advancing 699 expects the prompt visible and advancing 1 more expects it hidden, at 700 in total. The new calls pass 699 and then 1, expecting true and then false, so the boundary is still pinned to the same millisecond. The coin still goes in at 700, and the next two steps of 700 land on 1400 and 2100 as before. The look at the prompt right after machine.requestClose() involves no advance, so it stays a direct check on title.AA[0] rather than a call with zero.

Nothing outside the tests has to change, because the new functions use only the Rig, the title and the existing insertCoins. No new behaviour needs a test of its own. What I have to confirm on review is that the same key-downs, the same clock steps and the same expectations appear for both ways of leaving and for the whole blink sequence.

@@ -22,6 +22,12 @@
 class TitleCoins : public ::testing::Test {
 protected:
     void SetUp() override { title.show(); }
+
+    // Lets this much more time pass and says whether the coin prompt AA[0] is then visible.
+    [[nodiscard]] bool coinPromptVisibleAfter(int ms) {
+        rig.advance(ms);
+        return title.AA[0].visible();
+    }
 
     // Sends one key-down per coin with no key-up in between, just as a held key's auto-repeat
     // would.
@@ -78,21 +84,16 @@
     EXPECT_FALSE(machine.loaded());
 }
 
-TEST(TitleLeaving, EscapeOrTheCloseBoxEndsTheProgramAndTheCoinsAreLost) {
-    // Each pass builds its own Rig, so the quit count is expected to be exactly one for each way
-    // of leaving.
-    for (const bool byCloseBox : {false, true}) {
-        Rig rig;
-        Form6& title = rig.program.form6();
-        title.show();
-        title.keyDown(key::kDigit5);
+// The title with one coin inserted. Each test leaves it in one way on its own Rig, so the quit
+// count is expected to be exactly one.
+class TitleLeaving : public TitleCoins {
+protected:
+    void SetUp() override {
+        TitleCoins::SetUp();
+        insertCoins(1);
+    }
 
-        if (byCloseBox) {
-            title.requestClose();
-        } else {
-            title.keyPress(key::kEscape);
-        }
-
+    void expectEndedWithCoinsLost() {
         EXPECT_EQ(rig.terminator.quits, 1);
         EXPECT_FALSE(title.loaded());
         EXPECT_FALSE(rig.program.form1().loaded());
@@ -100,27 +101,32 @@
         title.keyDown(key::kDigit1);
         EXPECT_FALSE(rig.program.form1().loaded());
     }
+};
+
+TEST_F(TitleLeaving, EscapeEndsTheProgramAndTheCoinsAreLost) {
+    title.keyPress(key::kEscape);
+    expectEndedWithCoinsLost();
+}
+
+TEST_F(TitleLeaving, TheCloseBoxEndsTheProgramAndTheCoinsAreLost) {
+    title.requestClose();
+    expectEndedWithCoinsLost();
 }
 
 // The prompt AA[0] is shown until 700 ms and hidden at 700. Inserting a coin leaves that rhythm
 // alone: it is shown again at 1400 and hidden at 2100.
 TEST_F(TitleCoins, TheCoinPromptBlinksEvery700MsOnEveryVisit) {
-    rig.advance(699);
-    EXPECT_TRUE(title.AA[0].visible());
-    rig.advance(1);
-    EXPECT_FALSE(title.AA[0].visible());
+    EXPECT_TRUE(coinPromptVisibleAfter(699));
+    EXPECT_FALSE(coinPromptVisibleAfter(1));
     insertCoins(1);
-    rig.advance(700);
-    EXPECT_TRUE(title.AA[0].visible());
-    rig.advance(700);
-    EXPECT_FALSE(title.AA[0].visible());
+    EXPECT_TRUE(coinPromptVisibleAfter(700));
+    EXPECT_FALSE(coinPromptVisibleAfter(700));
 
     // Left while the prompt was hidden: the next visit starts shown, and hides it after 700 ms.
     title.keyDown(key::kDigit1);
     machine.requestClose();
     EXPECT_TRUE(title.AA[0].visible());
-    rig.advance(700);
-    EXPECT_FALSE(title.AA[0].visible());
+    EXPECT_FALSE(coinPromptVisibleAfter(700));
 }
 
 }  // namespace
